Undo and redo lose line numbers in long menus. The window holds `SelectedLine` and the preview's `PreviewPageStart` as `int`, but a step of the history brings back a negative number once either has passed 32,767, so whatever uses it next works on a line that does not exist. Both numbers should come back as they were in menus of up to 65,535 lines. In longer menus they should come back when they lie near the selected line or the head of the shown page, respectively. Shorter menus must behave as they do today, and `EditorState` must keep its declaration.

`EditorState::capture` copies the plain values of the window through `visitValues`, and `EditorState::restore` copies them back through the same list. Both use a generic lambda that assigns one side to the other, whatever the two types are. That is harmless as long as the types agree. For two entries they do not: `SelectedLine` and `PreviewPageStart` are `int` in the window and its preview, while `EditorState` declares them as `std::int16_t`.

The assignment `kept = shown` therefore narrows without any sign of it. With `SelectedLine` at 40000, capture keeps -25536, because 40000 minus 65536 is -25536. On undo, `shown = kept` widens that value back to an `int`, and the window ends up with -25536. The window's own declaration says that the line number was widened because 16 bits wrapped past 32,767 lines and caused endless recursion when lines were moved. Undo brings the same kind of wrapped number back in.

The direct cure would be to declare the two fields as `int`. That changes the layout of a type that `History` stores and that other code can build and compare, and the declaration is to stay as it is. So I solve it where the state is taken and put back. The lost information is small: the conversion keeps the low 16 bits, so the true number is the kept one plus a multiple of 65536. What remains is to find the right multiple.

The size of the menu settles it in nearly every case. When `restore` runs, the document is already back, as the comment at its start says, so `form.cboMenu.count()` is the count that belonged to the captured number. For -25536 in a menu of 50000 lines, the candidates are -25536, 40000 and 105536. The first is no line and the last is past the end, which leaves 40000. In a menu of up to 65,535 lines, the valid line numbers all have different low 16 bits, so there is nothing to guess.

In a longer menu, two or more candidates can fit, and I need a hint. For `SelectedLine` the natural hint is `listIndex`, which the state keeps as a full `int`. Take 66000 in a menu of 70000 lines: capture keeps 464, and today undo returns 464. With the current line at 66000, the candidate 66000 is at distance 0 and 464 at distance 65536, so the new code returns 66000.

`PreviewPageStart` belongs to the shown page rather than to the selection, so its hint is the line that heads that page. The document list carries page numbers as its keys and has `keyedIndices()` for exactly this kind of search, so finding the first head at or after `PreviewPage` does not walk the whole menu. If there is no such head, I fall back to `listIndex`. The hint does not have to equal the number; it only has to be closer to the true line than to the other candidates. This search runs only in `restore`, so capture, which happens around ordinary user actions, stays two cheap conversions.

The hints leave a limit that I accept. In a menu beyond 65,535 lines, a number that is far from its hint can be taken for another line with the same low bits, and this can happen even to a number that fits in 16 bits. Such a number would have to be stale by about half of 65536 lines or more, which is probably very rare. Removing that case entirely needs wider fields.

Two special values need care. -1 stands for no line and must survive, so it counts as a plausible result and gives way only when a candidate lies closer to the hint. With `listIndex` at -1 it is at distance 0 and always stays. I also allow a number equal to `count`, because the start of a page could probably be the place just after a head that is the last line. Anything below -1 gives way to the first candidate that fits, whatever the hint says.

Short menus are unaffected by construction. The search begins at the kept number plus 65536, so with fewer than 32768 lines its loop never runs and the kept number is returned unchanged. Comparing states is unaffected as well, since capture keeps the same 16 bits as before, and capturing a window that has just been restored yields the same kept values.

I also want the silent conversion to be impossible for the remaining values. If both lambdas take a single type parameter `T` for the kept and the shown side, an entry whose types differ no longer compiles. The two line numbers then have to leave `visitValues` and get their own pair of functions, and the comment above `visitValues` has to say so. A `static_assert` ties that pair to the 16-bit fields: if someone later widens them in `EditorState`, the compiler points at the code that has become unnecessary, instead of `widenLine` narrowing the values again.

The order inside `restore` hardly matters here. Both numbers are plain members without callbacks, so assigning them right after the other values runs no handler. The functions read `listIndex` and `PreviewPage` from the state itself and not from the window, so they do not depend on which window values have been put back already.

A test should fill `cboMenu` with 50000 lines, set `SelectedLine` and `PreviewPageStart` to 40000, capture, change both, restore, and expect 40000 twice. A second case with 70000 lines and the current line at 66000 should expect `SelectedLine` to be 66000. A third should use a short menu with `SelectedLine` at -1 and at an ordinary line and expect both back unchanged. The boundary at 32767 and 32768 deserves a check too, because that is where the kept number turns negative.

@@ -1,6 +1,8 @@
 // Taking and putting back the editor state a step of the history restores.
 #include "app/EditorState.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "app/frmWendax.h"
@@ -36,6 +38,47 @@
     visit(preview.lblMenuQ, false);
 }
 
+// The window counts lines in an int, because a menu may run past 32,767 of them; the
+// state keeps the low 16 bits of a line number. Lines this far apart are kept alike.
+constexpr int kKeptLineSpan = 65536;
+static_assert(std::is_same_v<decltype(EditorState::SelectedLine), std::int16_t> &&
+                  std::is_same_v<decltype(EditorState::PreviewPageStart), std::int16_t>,
+              "line numbers are widened from 16 bits; wider fields are plain values");
+
+// The line number whose low 16 bits are `kept`, in a menu of `count` lines; where
+// several fit, the one closest to `nearby`. -1 (no line) and `count` (the place after
+// the last line) are numbers too. When none fits, `kept` comes back as it is.
+int widenLine(std::int16_t kept, int nearby, int count) {
+    int line = kept;
+    for (int other = line + kKeptLineSpan; other <= count; other += kKeptLineSpan)
+        if (line < -1 || std::abs(other - nearby) < std::abs(line - nearby)) line = other;
+    return line;
+}
+
+// The first line that heads page `page` or a later one; `otherwise` when none does.
+// The keys of the menu document are the page numbers of its heads.
+int headLineFrom(const controls::ListBox& document, int page, int otherwise) {
+    for (int line : document.keyedIndices())
+        if (document.key(line) >= page) return line;
+    return otherwise;
+}
+
+void keepLines(EditorState& s, const frmWendax& form) {
+    s.SelectedLine = static_cast<std::int16_t>(form.SelectedLine);
+    s.PreviewPageStart = static_cast<std::int16_t>(form.preview.PreviewPageStart);
+}
+
+// The document must be back already: its length and its page heads tell which line
+// was meant. The selected line is looked for near the current entry, the start of the
+// preview's page near the head of that page.
+void restoreLines(const EditorState& s, frmWendax& form) {
+    const controls::ListBox& document = form.cboMenu;
+    const int count = document.count();
+    const int head = headLineFrom(document, s.PreviewPage, s.listIndex);
+    form.SelectedLine = widenLine(s.SelectedLine, s.listIndex, count);
+    form.preview.PreviewPageStart = widenLine(s.PreviewPageStart, head, count);
+}
+
 ScrollBarState scrollBarState(const controls::ScrollBar& bar) {
     return {bar.min(),         bar.max(),     bar.value(),   bar.smallChange(),
             bar.largeChange(), bar.enabled(), bar.geometry()};
@@ -48,10 +91,11 @@
     bar.setGeometry(s.geometry);
 }
 
-// Every plain value a step restores, beside the place the window keeps it.
+// Every plain value a step restores, beside the place the window keeps it. Both sides
+// have the same type; the line numbers, which do not, go through keepLines and
+// restoreLines.
 template <class State, class Form, class Visit>
 void visitValues(State& s, Form& form, Visit&& visit) {
-    visit(s.SelectedLine, form.SelectedLine);
     visit(s.PageButtonCount, form.PageButtonCount);
     visit(s.NextPageNumber, form.NextPageNumber);
     visit(s.NextBlockPageNumber, form.NextBlockPageNumber);
@@ -60,7 +104,6 @@
     visit(s.PreviewPage, form.preview.PreviewPage);
     visit(s.PreviewLastPage, form.preview.PreviewLastPage);
     visit(s.PreviewLinkPage, form.preview.PreviewLinkPage);
-    visit(s.PreviewPageStart, form.preview.PreviewPageStart);
     visit(s.SkipPreviewScroll, form.preview.SkipPreviewScroll);
     visit(s.PreviewCommand, form.preview.PreviewCommand);
     visit(s.ProgramFolder, form.ProgramFolder);
@@ -77,7 +120,9 @@
     s.listIndex = form.cboMenu.listIndex();
     s.editText = form.cboMenu.text();
     s.listTooltip = form.cboMenu.tooltip();
-    visitValues(s, form, [](auto& kept, const auto& shown) { kept = shown; });
+    // One type for both sides, so that a value the state would cut short does not compile.
+    visitValues(s, form, []<class T>(T& kept, const T& shown) { kept = shown; });
+    keepLines(s, form);
     s.blockBeingBuilt = form.blockBeingBuilt();
     const auto& p = form.preview;
     s.caption = form.form.caption();
@@ -98,7 +143,8 @@
     // The document is already back: the selection may point into it again.
     form.cboMenu.restoreSelection(form.cboMenu.validIndex(listIndex) ? listIndex : -1, editText);
     form.cboMenu.setTooltip(listTooltip);
-    visitValues(*this, form, [](const auto& kept, auto& shown) { shown = kept; });
+    visitValues(*this, form, []<class T>(const T& kept, T& shown) { shown = kept; });
+    restoreLines(*this, form);
     form.setBlockBeingBuilt(blockBeingBuilt);
     auto& p = form.preview;
     form.form.setCaption(caption);
